The hostile-client stress test can miss the starvation it exists to catch. The well-behaved product's latency is recorded only once its request ends, so a request still unanswered when a phase is judged is absent from that phase. It shows up later, often after the attack that held it has been lifted, with a harmless-looking wait. Requests ending after the final check are not judged at all. Each phase should account for the request under way when it is judged, while its attack still stands, and the product's last requests should count too.

The well-behaved product calls IsLoggedIn in a loop on its own thread. It pushes a latency, and possibly a failure, only after `product.Call` has returned. `Take` then swaps out whatever is in `latencies` at that moment. A request that has been sent but not answered leaves no trace there, and `Take` has no way of telling that one exists.

That is the wrong blind spot for a test about slow and hostile clients. If an attack occupies the server so that the product gets no answer, the product has exactly one request outstanding and records nothing more. `Phase` sees only the quick answers from before the blockage, so the median and maximum it computes look healthy at the moment the server is failing.

Suppose hostile connections block the product 10 ms after they open, and the phase is judged 3000 ms after they open. Today `Take` returns the few latencies below a millisecond and zero failures. If the connections are then closed and the server recovers, the stuck request ends with roughly 2990 ms. That value goes into the next phase, where it is still below `kLivenessLimitMs`, which is 5000. Complete starvation for the whole attack passes, and its only hint is printed under another phase's name.

I want `Take` to wait for the request that is under way when it is called. In the same example, the request stays blocked as long as the hostile connections hold it. The comment on `kLivenessLimitMs` gives the server's idle limit as 10 s, so the server probably releases the request only around then, and its latency comes out near 10000 ms, well over 5000. If the server never releases it, the call gives up after 15000 ms and counts as a failure. Either way the result belongs to the attack that caused it.

To know what is under way I keep two counters, `begun` and `ended`, guarded by the existing `mutex`. The thread increments `begun` before the call, and increments `ended` in the same critical section that stores the latency and the failure. `Take` copies `begun` on entry and waits on a condition variable until `ended` has reached that value. When it wakes normally, the latency of that request is therefore already in the vector. Waiting for a fixed target rather than for an idle moment matters, because the loop starts the next request at once and a plain busy flag could be set again before the waiter runs.

I considered having `Take` report how long the outstanding request has already waited. That would not be enough: at 3 seconds into an attack the age is still under the 5000 ms bound, so the check would pass just as it does now. Lowering the bound would turn a liveness limit into a performance figure and make the test fragile on a loaded machine. Lengthening every phase beyond the bound would slow each healthy run, whereas waiting for one request costs a healthy run next to nothing.

The wait itself needs an upper limit, or a hang inside the call would hang the test. The reply timeout of 15000 ms becomes `kCallTimeoutMs`, and `Take` waits 5000 ms longer than that. If the request still has not ended after those 20 seconds, `Take` adds one to the failures it reports. It may be counted again when it finally ends unsuccessfully, which does no harm because the phase has already failed. The reply timeout has to stay above the idle limit, so that a request held until the server drops a hostile connection still yields a real latency.

The end of the test has a related hole. It judges "after the attack" and only then calls `good.Stop()`, which joins the thread. Anything the thread records between that last `Take` and the join is never looked at, so a failed request there goes unnoticed. Stopping first and judging afterwards closes this. After the join `begun` equals `ended`, so `Take` returns immediately, and the product's object, with its connection, still exists while `Phase` runs.

The approach relies on the caller judging a phase while its hostile connections are still open. If they were closed first, the wait would measure the recovery instead of the attack. I state this on both `Phase` and `Take`, so that a later phase is written the right way round. The notification is sent after the lock is released, which is safe because the destructor calls `Stop` and so joins the thread before the condition variable goes away.

No bound is loosened, and the checks now cover requests that used to slip past them. With a server that answers promptly, each `Take` waits for about one ordinary answer, so the existing phases should pass as before. What the test should pin down is that a request blocked when a phase is judged is charged to that phase, with its full wait or as a failure.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -35,6 +36,9 @@
 // Half the server's idle limit of 10 s, far above a normal answer (well below a millisecond;
 // open connections cost an answer nothing while they send nothing).
 constexpr int kLivenessLimitMs = 5000;
+// How long the well-behaved product waits for one answer. Above the server's idle limit, so
+// that a request held up until the server drops a hostile connection still gets its latency.
+constexpr int kCallTimeoutMs = 15000;
 // Announced payloads are not allocated before they arrive: two dozen connections announcing
 // up to 64 MiB each must not make the server grow by anything like that.
 constexpr long kOversizeGrowthLimitKb = 128 * 1024;
@@ -59,15 +63,24 @@
     void Start() {
         thread = std::thread([this] {
             while (!stop) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    ++begun;
+                }
                 const auto start = std::chrono::steady_clock::now();
-                const Reply reply = product.Call("IsLoggedIn", Json::Value(Json::objectValue), 15000);
+                const Reply reply =
+                    product.Call("IsLoggedIn", Json::Value(Json::objectValue), kCallTimeoutMs);
                 const double ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                         .count();
-                std::lock_guard<std::mutex> lock(mutex);
-                latencies.push_back(ms);
-                if (!reply.result)
-                    ++failures;
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    latencies.push_back(ms);
+                    if (!reply.result)
+                        ++failures;
+                    ++ended;
+                }
+                callEnded.notify_all();
             }
         });
     }
@@ -76,12 +89,18 @@
         if (thread.joinable())
             thread.join();
     }
-    // Latencies since the last call of Take.
+    // Latencies since the last call of Take, including that of the request under way now: its
+    // end is waited for, so that a request an attack holds up is charged to that attack (which
+    // the caller keeps up until Take returns) and not to whatever comes next. A request that
+    // does not even end some time after its own time limit counts as failed.
     std::vector<double> Take(int* failed) {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
+        const uint64_t underWay = begun;
+        const bool finished = callEnded.wait_for(lock, std::chrono::milliseconds(kCallTimeoutMs + 5000),
+                                                 [&] { return ended >= underWay; });
         std::vector<double> taken;
         taken.swap(latencies);
-        *failed = failures;
+        *failed = failures + (finished ? 0 : 1);
         failures = 0;
         return taken;
     }
@@ -95,6 +114,10 @@
     std::mutex mutex;
     std::vector<double> latencies;
     int failures = 0;
+    // Requests started and requests ended (answered or not), guarded by the mutex as well.
+    uint64_t begun = 0;
+    uint64_t ended = 0;
+    std::condition_variable callEnded;
 };
 
 double Percentile(std::vector<double> values, double p) {
@@ -129,7 +152,8 @@
         pid = host.process.Pid();
     }
 
-    // Checks and prints one phase's latencies of the well-behaved product.
+    // Checks and prints one phase's latencies of the well-behaved product. To be called while
+    // the phase's hostile connections are still open: the request under way is waited for.
     void Phase(const std::string& name, WellBehavedProduct& product) {
         int failed = 0;
         const std::vector<double> latencies = product.Take(&failed);
@@ -242,8 +266,9 @@
     ASSERT_TRUE(late.Connect(host.requestPort));
     EXPECT_TRUE(late.Handshake().result);
     EXPECT_TRUE(late.Call("IsLoggedIn").answered());
+    // Stopped before the last check, so that its very last requests are checked too.
+    good.Stop();
     Phase("after the attack", good);
-    good.Stop();
 
     host.process.Signal(SIGTERM);
     EXPECT_EQ(host.process.Wait(30000), 0) << host.process.ErrorOutput().substr(0, 4000);
